The tests for the about dialog and the version reader repeat themselves, which blurs what a failure means. The fixed checks on the product name and the version format run again for every data row, so one wrong value fails rows that have nothing to do with it. The dialog test also registers and unregisters each link scheme by hand, in separate statements that must be kept matching, and most data rows are split across two lines. Please remove this repetition. Every existing check and data row must stay, with the same expected values.

The data-driven test mixes two kinds of check. The first QCOMPARE depends on the fetched plik, klucz and jest. The two checks after it pass an empty file argument and a literal key, so they give the same answer on every row. The existing comment admits this when it says that the two fixed checks repeat on every row. There are five rows, so the function calls CzytajWersje fifteen times, although only seven of those calls ask something different in purpose: five for the rows and two for the fixed checks.

The cost of this is clarity rather than time. Suppose the FileVersion value had only three numbers, such as 1.2.3. The regular expression wants four numbers separated by dots, so the QVERIFY fails. Today it fails on all five rows, including "another key" and "another file", whose own expectation is still met. Someone reading the output sees five failures for one fault, and the row names point at the wrong thing. With the fixed checks in a test function of their own, the same value gives one failure there, while the five rows still pass, because "1.2.3" is not empty.

I therefore end versionOfTheRunningProgramOnly after its row-dependent QCOMPARE and let the two fixed checks form the body of a new slot, productNameAndFourPartVersion. The checks themselves stay exactly as they are. I considered turning them into extra data rows, but the rows only say whether text is present. An exact name and a pattern would need further columns that most rows leave unused, so a separate function is simpler. The test program then reports one more test function, and this is the only difference in its normal output that I expect anyone to notice.

The second repetition is in the dialog test. It calls setUrlHandler for "https" and "mailto", and after exec() it calls unsetUrlHandler for the same two schemes. The receiver and the slot name "otworz" are written out twice, and each scheme appears once in the setup and once in the cleanup. Nothing ties the two halves together, so a third scheme would need two matching statements in different places, and a forgotten one would go unnoticed.

Przechwyt is the natural owner of this pairing. It already contains the slot that the handlers call, and its comment already explains that setUrlHandler finds that slot by name. I give it a constructor that takes a QStringList of schemes and registers itself for each one, and a destructor that unregisters the same list, which it keeps in m_schematy. The test then states the schemes once, in the declaration of przechwyt. A small loop inside the test function could also remove the duplicate calls, but it would need a second loop after exec() and would leave the cleanup as a separate step to remember.

Lifetime needs some care here. At present the handlers are removed right after exec() returns, before the comparisons run. In the new form they stay registered until przechwyt goes out of scope at the end of the function. The comparisons only read recorded values and call CzytajWersje, so I do not expect any of them to open a link in that interval. A failing QCOMPARE returns from the function early, and the destructor still runs in that case, so the handlers do not outlive the test.

Declaration order matters as well. przechwyt has to come before okno, because the handlers must be in place before the dialog opens. Local objects are destroyed in reverse order, so the dialog then goes away first and the handlers after it. That matches what the present comment promises, and I reword the comment so that it gives the reason for the order. Registering in the constructor is safe, because setUrlHandler only stores the receiver and the method name; the slot is looked up when a link is actually opened.

The data rows are the third, smaller point. Four of the five are broken across two lines between adjacent string literals, so a row's file and key do not sit together. A local lambda, wiersz, takes the name, file, key and expected flag, and passes them to newRow in the same column order. For example, the row "another file" still stores "/bin/sh", "FileVersion" and false, but now reads as a single call. Its QString parameters accept the same literals, and the columns are already declared as QString and bool, so the stored types do not change.

The comment at the top of the file also has to follow. It attributes the four dotted numbers to the data-driven test, which would no longer be true, so it should name a separate test for them. It should also say that the recorder takes the links over from the desktop while it lives.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five rows keep their names and values, and that the dialog test still records two links with "https" first. If the constructor failed to register a scheme, the comparison of the recorded size with 2 would catch it, because that click would not reach Przechwyt.

@@ -2,8 +2,9 @@
  * Tests the about dialog and the version reader it shows. The data-driven test checks that
  * CzytajWersje returns text for the running program's own file, reached by an empty path or by its
  * own path, and for ProductName and FileVersion. It returns nothing for another key or another
- * file, and the version has four dotted numbers. The dialog test sends https and mailto links to a
- * Przechwyt recorder instead of the desktop. It drives the modal dialog through GdyOtwarte while
+ * file. A separate test checks the exact product name and the four dotted numbers of the version.
+ * The dialog test sends https and mailto links to a Przechwyt recorder, which takes them over from
+ * the desktop while it lives. That test drives the modal dialog through GdyOtwarte while
  * exec() waits, then checks the version label and both opened links in click order.
  */
 #include "settings/form_oprogramie.h"
@@ -15,15 +16,30 @@
 #include <QTest>
 #include <QUrl>
 
-// Receives what the dialog would open in the default browser or mail program.
+// Receives what the dialog would open in the default browser or mail program. It handles the given
+// schemes from its construction to its destruction.
 class Przechwyt : public QObject {
     Q_OBJECT
 public:
+    explicit Przechwyt(const QStringList &schematy) : m_schematy(schematy)
+    {
+        for (const QString &schemat : m_schematy)
+            QDesktopServices::setUrlHandler(schemat, this, "otworz");
+    }
+    ~Przechwyt() override
+    {
+        for (const QString &schemat : m_schematy)
+            QDesktopServices::unsetUrlHandler(schemat);
+    }
+
     // Filled in the order the handler is called: the website link first, then the mail link.
     QList<QUrl> otwarte;
 public slots:
     // setUrlHandler names this by string, so it must stay a slot taking a QUrl.
     void otworz(const QUrl &adres) { otwarte << adres; }
+
+private:
+    const QStringList m_schematy;
 };
 
 class TestOProgramie : public QObject {
@@ -35,15 +51,14 @@
         QTest::addColumn<QString>("plik");
         QTest::addColumn<QString>("klucz");
         QTest::addColumn<bool>("jest");
-        QTest::newRow("own product name") << ""
-                                          << "ProductName" << true;
-        QTest::newRow("own version") << ""
-                                     << "FileVersion" << true;
-        QTest::newRow("own file by its path") << QCoreApplication::applicationFilePath() << "FileVersion" << true;
-        QTest::newRow("another key") << ""
-                                     << "LegalCopyright" << false;
-        QTest::newRow("another file") << "/bin/sh"
-                                      << "FileVersion" << false;
+        const auto wiersz = [](const char *nazwa, const QString &plik, const QString &klucz, bool jest) {
+            QTest::newRow(nazwa) << plik << klucz << jest;
+        };
+        wiersz("own product name", "", "ProductName", true);
+        wiersz("own version", "", "FileVersion", true);
+        wiersz("own file by its path", QCoreApplication::applicationFilePath(), "FileVersion", true);
+        wiersz("another key", "", "LegalCopyright", false);
+        wiersz("another file", "/bin/sh", "FileVersion", false);
     }
 
     void versionOfTheRunningProgramOnly()
@@ -51,20 +66,22 @@
         QFETCH(QString, plik);
         QFETCH(QString, klucz);
         QFETCH(bool, jest);
-        // Each row expects non-empty text exactly when jest is true; the two fixed checks below
-        // repeat on every row.
+        // Each row expects non-empty text exactly when jest is true.
         QCOMPARE(!CzytajWersje(plik, klucz).isEmpty(), jest);
+    }
+
+    // These checks depend on no data row, so they run once.
+    void productNameAndFourPartVersion()
+    {
         QCOMPARE(CzytajWersje({}, "ProductName"), QString("Trambel"));
         QVERIFY(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+$)").match(CzytajWersje({}, "FileVersion")).hasMatch());
     }
 
     void showsTheVersionAndOpensTheLinks()
     {
-        Przechwyt przechwyt;
-        // Registered before the dialog opens and removed after it, so the clicks reach Przechwyt
-        // instead of a real browser or mail program.
-        QDesktopServices::setUrlHandler("https", &przechwyt, "otworz");
-        QDesktopServices::setUrlHandler("mailto", &przechwyt, "otworz");
+        // Declared before the dialog and so destroyed after it: the clicks reach Przechwyt instead
+        // of a real browser or mail program.
+        Przechwyt przechwyt({"https", "mailto"});
         TForm_OProgramie okno(nullptr);
         QString wersja;
         GdyOtwarte<TForm_OProgramie>([&](TForm_OProgramie *d) {
@@ -75,8 +92,6 @@
             d->reject();
         });
         okno.exec();
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(wersja, "Wersja aplikacji: " + CzytajWersje({}, "FileVersion"));
         QCOMPARE(przechwyt.otwarte.size(), 2);
         QCOMPARE(przechwyt.otwarte[0].scheme(), QString("https"));
